In ColourSettersShowInTheDrawnPixels, the GPU curve case asks for magenta, the colour the test's GPU already has. It could therefore pass even if set_gpu_data_color did nothing to the curve. The test should fail when a setter has no effect. Each case that calls a setter should show that the pixel changes to the requested colour, and the green-from-init check should stay.

The test calls a setter, draws the panel once and compares one pixel with the colour that the case names. That proves something only if the pixel had a different colour before the call. For the GPU curve this is doubtful. The helper add_gpu creates the GPU record in magenta, and the GPU case then passes 1, 0, 1 to set_gpu_data_color, which is magenta again. The curve probably takes its first colour from the record at init, so the pixel would be magenta whether or not the setter reached the curve.

With the present lines, suppose set_gpu_data_color left the curve alone. The record is magenta, the curve is drawn as 255, 0, 255, the case expects 255, 0, 255, and it passes. If the record starts white instead, the same broken setter leaves the pixel at 255, 255, 255 and the comparison fails on green. With a working setter, the pixel goes from white to magenta and the case passes. So the first step is to give the record a white data_color before init_panel, and the expected colour of the case can stay as it is.

I could instead have the GPU case ask for some other colour, which would also separate it from the record. Either choice repairs only this one case, though, and the next colour someone adds could coincide with the starting state in the same way. I therefore also want the loop to check its own premise: before calling a setter, it draws the panel, reads the case's pixel and expects it not to match the wanted colour yet. The loop then calls the setter, draws again and makes the existing comparison. The CPU curve case shows how this works: the pixel is green, 0, 255, 0, before the call, which does not match the wanted 255, 255, 0, and it is yellow afterwards.

The first case is the exception, because it checks the colour that init gives and its setter is an empty lambda. A check that the pixel is not green yet would contradict the purpose of that case. I give it a null std::function, and the loop skips both the earlier draw and the call when there is no setter. Its single draw and its green comparison stay as they are.

Both draws have to start from the same cleared scene, because the background is multiplied over it and a second draw without a clear would darken the result. A small local lambda does the clear and the draw together and returns the draw's result, so ASSERT_TRUE still stops the test at a failed draw. The cost is one more draw for each case that has a setter. What still has to be checked is that the curve really starts from the record's colour. If it starts from some other colour, the new expectation still holds as long as that colour is not magenta.

@@ -373,7 +373,8 @@
 TEST_F(GpuPanel, ColourSettersShowInTheDrawnPixels)
 {
     ASSERT_NO_FATAL_FAILURE(start(3));
-    add_gpu("Test GPU");
+    // White, not add_gpu's magenta: that is the colour the GPU curve's setter gives below.
+    add_gpu("Test GPU")->data_color = vyk::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(init_panel());
     monitor_.draw_set_bkg_quad_color(BKG[0], BKG[1], BKG[2], 1.0f);
     const int gpu_row = 60;
@@ -396,7 +397,7 @@
     };
     const float tint[3] = {1.0f, 0.5f, 0.0f};
     const Setter setters[] = {
-        {"CPU curve green from init", [] {}, 120, cpu_row, 0.0f, 1.0f, 0.0f},
+        {"CPU curve green from init", nullptr, 120, cpu_row, 0.0f, 1.0f, 0.0f},
         {"CPU curve", [&] { monitor_.set_cpu_data_color(0, 1.0f, 1.0f, 0.0f, 1.0f); }, 120,
          cpu_row, 1.0f, 1.0f, 0.0f},
         {"GPU curve", [&] { monitor_.set_gpu_data_color(0, 1.0f, 0.0f, 1.0f, 1.0f); }, 120,
@@ -409,11 +410,23 @@
          155, 45, CLEAR[0] * BKG[0] * tint[0], CLEAR[1] * BKG[1] * tint[1],
          CLEAR[2] * BKG[2] * tint[2]},
     };
+    auto draw_panel = [&] {
+        clear(CLEAR[0], CLEAR[1], CLEAR[2]);
+        return monitor_.draw_gpu_data_v1(renderer_, 0, 0, 200, 100, true);
+    };
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.what);
-        setter.set();
-        clear(CLEAR[0], CLEAR[1], CLEAR[2]);
-        ASSERT_TRUE(monitor_.draw_gpu_data_v1(renderer_, 0, 0, 200, 100, true));
+        // A pixel that has the colour before the call would prove nothing about the setter.
+        // The case without a setter looks at what init gave.
+        if (setter.set) {
+            ASSERT_TRUE(draw_panel());
+            const Pixel before = hosttest::read_pixel(setter.x, setter.y);
+            EXPECT_FALSE(near(before, setter.r, setter.g, setter.b))
+                << "before the setter: " << int(before[0]) << " " << int(before[1]) << " "
+                << int(before[2]);
+            setter.set();
+        }
+        ASSERT_TRUE(draw_panel());
         const Pixel p = hosttest::read_pixel(setter.x, setter.y);
         EXPECT_TRUE(near(p, setter.r, setter.g, setter.b))
             << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
